Two of the signing dialog tests claim more than they prove. In EngineCalledOnlyWithEveryTextAndAnExistingFile, the substitute engine only ever succeeds, so a form that hid an engine failure would pass. Only the password shows that the request arrived, so a lost user, host or certificate name would go unnoticed. In BlanksRemovedAndACheckedBoxNeedsAnAddress, the check that `stored` says off also holds if nothing is ever written to `stored`. Both tests should fail in these situations, and a failing signing case should be identifiable by name. The program's behaviour stays as it is.

The signing test gives SigningForm a substitute engine that counts its calls and returns kSuccess for the password "pw" and kLoginFailed for any other. The table then changes one thing at a time in a complete request. The comment on the substitute says that the first row proves the request reaches the engine with its contents. That is more than the code shows: the lambda looks at the password and at no other text.

The kLoginFailed branch is also never the outcome of a row. The one row with a password other than "pw" clears it, and the form refuses that request with kBadArguments before the engine is called. The engine therefore returns 0 whenever it runs. A Sign that called the engine, ignored its result and returned kSuccess would satisfy all seven rows and the final count of 1. For a signing dialog that is a bad mistake to miss, because the user would be told that a file was signed when it was not.

The timestamp test has a similar hole. `stored` is a default-constructed TimestampSettings, whose `use` is already false and whose `url` is empty. The first save passes a checked box, but the test then reads only the ini file and not `stored`. After the second save it expects `stored.use` to be false, which is also its starting value. A SaveTimestampSettings that never touched its output parameter would pass, although the comment there says that both `stored` and the ini file must say off.

For the engine's result, the cure is a row whose password is not empty but is also not "pw". With the password "other", the substitute returns kLoginFailed, which is -4789, and Sign is documented to return the engine's result once its own checks pass. A form that always answers success gives 0 where -4789 is expected, and the row fails. Today no row makes that distinction.

For the contents, I let the substitute keep a copy of the request it receives and compare that copy with the request the test passed in. It has to be a copy, since the form wipes the password once the engine returns, and a pointer or reference would be read too late. The test's own request is safe to compare with, because Sign takes its parameter by value. Comparing inside the lambda would also work, but then a form that skipped the engine would skip the comparisons as well. Resetting the copy before each row keeps one row's texts from vouching for the next.

The five required texts are filled in the basic request, so comparing them means something straight away. The key name, the certificate object name and the timestamp text are empty there, and comparing empty with empty would repeat the very weakness I want to remove. One more row therefore fills these three. The basic request must still leave them empty, because its success shows that Sign does not require them. The text used for the timestamp service need not be a usable address, as the substitute engine contacts nobody. The comment on the request builder should now say that each row starts from a fresh request and that one row fills the optional texts.

As an example, suppose the form cleared `user` after checking it and then called the engine. Under the present test the engine sees the password "pw", returns 0, the first row expects 0, and the count is still 1. With the comparison, the copy holds an empty user where the request says "alice", so the row fails. The same holds for a dropped certificate object name in the row that fills it: the copy is empty where "K_cer" is expected.

The call count deserves the same precision. One total at the end says that something went wrong but not where, and five of the present rows share kBadArguments as their expected value, so a mismatch does not identify its row either. I give each row a name, reported through SCOPED_TRACE as the request test in this file already does, together with the number of engine calls it should cause. The total stays as a last check. It becomes 3, because three of the nine rows reach the engine and the six refusals remain as they are.

In the timestamp test, the smallest honest repair is to look at `stored` after the first save. There it must hold the same address as the ini file and have `use` set to true. Only then does the later expectation of false show a change. I prefer this to initialising `stored` with arbitrary values, because it also pins what a successful save reports back. After the second save, the address in `stored` must be empty too, matching the ini value that the test already expects.

None of this asks anything new of the program. The header says that Sign returns the engine's result and that `stored` receives what was written, so the stricter checks follow from the existing contract. I leave the cancel parameter alone: it is a separate question, and testing it properly probably needs a real cancel source.

@@ -87,21 +87,24 @@
 }
 
 // The counter in the substitute engine tells a refusal made by the form from one made by the
-// engine, which a return code alone would not show.
+// engine, which a return code alone would not show. The copy it keeps of the request shows what
+// the engine was given.
 TEST(SigningForm, EngineCalledOnlyWithEveryTextAndAnExistingFile) {
   FormHome home;
   const std::string pdf = home.root() + "/a.pdf";
   WriteText(pdf, "%PDF-1.4\n");
   int calls = 0;
+  SigningRequest seen;
   const SigningForm form([] { return DeviceCertificateList{}; }, [&](const SigningRequest &r, qelvo::http::CancelSource *) {
     ++calls;
-    // Success depends on the password, so the first row also proves that the request reaches the
-    // engine with its contents.
+    // A copy, because the form wipes the password once the engine has returned.
+    seen = r;
+    // The engine can fail too, so that the form is seen to hand back either result.
     return r.password == "pw" ? kSuccess : kLoginFailed;
   });
-  // A fresh, complete request for each row, so that one change is tested at a time. The key and
-  // certificate names stay empty and the unchanged request must still succeed: they are not among
-  // the texts Sign requires.
+  // A fresh, complete request for each row, so that no row inherits another's change. The key and
+  // certificate names are empty here and the unchanged request must still succeed: they are not
+  // among the texts Sign requires. One row fills them, to see them arrive.
   auto request = [&] {
     SigningRequest r;
     r.pdf_path = pdf;
@@ -113,23 +116,45 @@
   };
   // An empty path counts as a missing argument, whereas a path to a file that does not exist has
   // its own code.
-  const std::pair<std::function<void(SigningRequest &)>, int32_t> table[] = {
-      {[](SigningRequest &) {}, kSuccess},
-      {[](SigningRequest &r) { r.user.clear(); }, kBadArguments},
-      {[](SigningRequest &r) { r.password.clear(); }, kBadArguments},
-      {[](SigningRequest &r) { r.host.clear(); }, kBadArguments},
-      {[](SigningRequest &r) { r.provider_path.clear(); }, kBadArguments},
-      {[](SigningRequest &r) { r.pdf_path.clear(); }, kBadArguments},
-      {[&](SigningRequest &r) { r.pdf_path = home.root() + "/missing.pdf"; }, kFileNotFound},
-  };
-  for (const auto &[change, expected] : table) {
+  struct Case {
+    const char *name;
+    std::function<void(SigningRequest &)> change;
+    int32_t expected;
+    int engine_calls;
+  };
+  const Case cases[] = {
+      {"complete", [](SigningRequest &) {}, kSuccess, 1},
+      {"optional texts filled",
+       [](SigningRequest &r) { r.key_name = "K", r.cert_object_name = "K_cer", r.tsa_url = "tsa-url"; }, kSuccess, 1},
+      {"refused by the engine", [](SigningRequest &r) { r.password = "other"; }, kLoginFailed, 1},
+      {"no user", [](SigningRequest &r) { r.user.clear(); }, kBadArguments, 0},
+      {"no password", [](SigningRequest &r) { r.password.clear(); }, kBadArguments, 0},
+      {"no host", [](SigningRequest &r) { r.host.clear(); }, kBadArguments, 0},
+      {"no module", [](SigningRequest &r) { r.provider_path.clear(); }, kBadArguments, 0},
+      {"no path", [](SigningRequest &r) { r.pdf_path.clear(); }, kBadArguments, 0},
+      {"missing file", [&](SigningRequest &r) { r.pdf_path = home.root() + "/missing.pdf"; }, kFileNotFound, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     SigningRequest r = request();
-    change(r);
-    EXPECT_EQ(form.Sign(r), expected);
-  }
-  // Seven rows, but just the unchanged one gets through; the other six must be stopped before the
+    c.change(r);
+    seen = SigningRequest{};
+    const int before = calls;
+    EXPECT_EQ(form.Sign(r), c.expected);
+    EXPECT_EQ(calls - before, c.engine_calls);
+    if (c.engine_calls == 0) continue;
+    EXPECT_EQ(seen.pdf_path, r.pdf_path);
+    EXPECT_EQ(seen.user, r.user);
+    EXPECT_EQ(seen.password, r.password);
+    EXPECT_EQ(seen.host, r.host);
+    EXPECT_EQ(seen.provider_path, r.provider_path);
+    EXPECT_EQ(seen.key_name, r.key_name);
+    EXPECT_EQ(seen.cert_object_name, r.cert_object_name);
+    EXPECT_EQ(seen.tsa_url, r.tsa_url);
+  }
+  // Nine rows, but just the first three get through; the other six must be stopped before the
   // engine.
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 3);
 }
 
 // Pins the exact wording, including which messages end with the support contact: -4791 and -4790
@@ -238,6 +263,10 @@
   EXPECT_FALSE(SaveTimestampSettings("http://other .example/ts", true, &stored));
   EXPECT_EQ(GetAssistantIniValue("tsa", "url"), "http://other.example/ts");
   EXPECT_EQ(GetAssistantIniValue("tsa", "utilizar"), "sim");
+  // `stored` starts as off and without an address, so it must be seen to change here; otherwise the
+  // checks on it below would hold even if it were never written.
+  EXPECT_EQ(GetAssistantIniValue("tsa", "url"), stored.url);
+  EXPECT_TRUE(stored.use);
 
   // The box is passed as checked, but without an address it cannot stay so: the user gets a
   // notice, and both `stored` and the ini file must say off, replacing the "sim" saved before.
@@ -246,6 +275,7 @@
   EXPECT_EQ(message->kind, MessageKind::kInfo);
   EXPECT_EQ(message->text, std::string(text::kTimestampNoUrl) + "\n\nServiço de Atendimento ao Consumidor:\n" + kSupport);
   EXPECT_FALSE(stored.use);
+  EXPECT_TRUE(stored.url.empty());
   EXPECT_EQ(GetAssistantIniValue("tsa", "url"), "");
   EXPECT_EQ(GetAssistantIniValue("tsa", "utilizar"), "nao");
 }
